When an ostrel SQL function fails, the error carries one fixed sentence. It does not say which function failed, how long the input was or, for a decrypted text that is not UTF-8, where the text goes wrong. When SQLite refuses to register one of the functions during loading, the extension gives no message at all. Please make failed calls traceable through SQLite's error log, with those details but no byte of any token or text, and make a refused registration say which function was refused and why. The SQL error messages of failing calls must stay as they are.

Today report turns a status into sqlite3_result_error with ostrel_strerror(status), or into sqlite3_result_error_nomem when the status is OSTREL_E_NO_MEMORY. That fixed sentence is all the extension says about a failure. If a statement calls both ostrel_decrypt and ostrel_decrypt_blob, "Token length is not a multiple of 16" fits either of them, and the length that broke the rule is not mentioned. transform_argument knows that length as input_length, but nothing passes it on.

The text refused for its encoding is harder to diagnose. is_utf8 stops at a definite position i, yet it returns only 0, and the caller then wipes and frees the buffer. That position is useful to whoever investigates. A text that is good for many bytes and then fails on one is probably stored in a single-byte encoding, while a failure at the very start hints at another key or a damaged token. The position by itself shows no byte of the text.

Loading has a plainer gap. When sqlite3_create_function_v2 fails, the init function returns the result code and leaves *error_message untouched, although a key that cannot be used does get a message a few lines earlier. This can happen in ordinary use. SQLite refuses to replace a function while statements are active on the connection, and a SELECT that calls load_extension is itself an active statement. So loading the extension that way a second time on one connection should run into this, with no explanation from the extension.

For failing calls I choose sqlite3_log rather than longer SQL errors. Applications and tests may compare the error texts, and the C interface promises an exact message for each status, so those texts should not change. The log is the channel SQLite offers a host for such detail, and a host that has configured no log callback notices nothing. A failing function also ends its statement, so a bad column should give one entry per failed statement rather than one per row.

The entry needs the SQL function's name. The user data behind key_of is one SharedKey used by every function, so it cannot supply the name. Deriving it from the ResultKind would work today, but it would tie the name to how a result is returned. I prefer to pass the name into transform_argument from each wrapper and on to report. The status name from ostrel_status_name goes into the entry too, because it is easier to search for than a sentence.

Take ostrel_decrypt given 16 valid hex digits followed by a newline, which is 17 bytes. Now the caller gets "Token length is not a multiple of 16" and nothing else. Afterwards the caller gets the same error, and the log gets "ostrel_decrypt failed on an input of 17 bytes: Token length is not a multiple of 16 (OSTREL_E_TOKEN_LENGTH)" under SQLITE_ERROR. The 17 points straight at the stray newline.

Now take a token whose text is the four bytes 63 61 66 e9. The byte e9 starts a three-byte sequence, but only one byte is left, so is_utf8 returns 0 with i at 3. The SQL error still names ostrel_decrypt_blob as the way to get the bytes. The log then reads "ostrel_decrypt failed on an input of 16 bytes: its text of 4 bytes is not valid UTF-8 at offset 3". is_utf8 hands the offset back through a pointer that it sets at the start of each sequence, so a bad second or later byte is reported at the first byte of its sequence.

The branch where the output buffer cannot be allocated currently calls sqlite3_result_error_nomem itself. Sending it through report with OSTREL_E_NO_MEMORY gives the same SQL result and also a log entry under SQLITE_NOMEM. ostrel_key_check takes no argument, so it passes an input length of 0. The entries hold names, lengths, an offset and fixed messages. Neither input nor output is ever a format argument, which keeps tokens and texts out of a log that a host may store.

For the registration failure I use sqlite3_errmsg(db) rather than sqlite3_errstr(result). The generic string for SQLITE_BUSY talks about a locked database, which would mislead here, whereas the connection's own message should mention the active statements. It has to be read right after the failed call. The result code returned to SQLite and the release of the key stay as they are.

A test should install a log callback before SQLite is initialized, then check the entries for the 17-byte token and for the text ending in e9, including offset 3, and confirm that the SQL errors are unchanged. It should also check that no token digits or text bytes appear in the log. Another test should load the extension twice through load_extension in a SELECT and expect the second failure to name ostrel_encrypt, the first function in the table.

@@ -8,6 +8,10 @@
  * used. The functions are deterministic and direct-only: a schema's views,
  * triggers, CHECK constraints and generated columns cannot call them, so a
  * database file from elsewhere cannot make this connection decrypt its data.
+ *
+ * A call that fails also leaves an entry in SQLite's error log, which a host
+ * receives through SQLITE_CONFIG_LOG: the function, the reason and the
+ * lengths, never a byte of a token or a text.
  */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
@@ -34,7 +38,13 @@
     return ((const SharedKey*)sqlite3_user_data(context))->tokens;
 }
 
-static void report(sqlite3_context* context, int status) {
+/* Fails the call with the status's message, and logs what that message leaves
+ * out: the function, the status's name and the input's length. A log may be
+ * kept, so no byte of the input goes there. */
+static void report(sqlite3_context* context, const char* name, int status, size_t input_length) {
+    sqlite3_log(status == OSTREL_E_NO_MEMORY ? SQLITE_NOMEM : SQLITE_ERROR,
+                "%s failed on an input of %llu bytes: %s (%s)", name, (sqlite3_uint64)input_length,
+                ostrel_strerror(status), ostrel_status_name(status));
     if (status == OSTREL_E_NO_MEMORY) {
         sqlite3_result_error_nomem(context);
     } else {
@@ -97,11 +107,14 @@
     return second >= low && second <= high;
 }
 
-static int is_utf8(const unsigned char* bytes, size_t length) {
+/* When the answer is 0, *bad_offset is where the first sequence that is not
+ * valid starts. */
+static int is_utf8(const unsigned char* bytes, size_t length, size_t* bad_offset) {
     size_t i = 0;
     while (i < length) {
         size_t size = sequence_length(bytes[i]);
         size_t k;
+        *bad_offset = i;
         if (size == 0 || size > length - i ||
             (size > 1 && !second_byte_fits(bytes[i], bytes[i + 1]))) {
             return 0;
@@ -125,9 +138,11 @@
 }
 
 /* Turns argv[0] with `transform` in a buffer of its capacity, and hands the
- * result to SQLite as `kind` says; NULL gives NULL. */
-static void transform_argument(sqlite3_context* context, sqlite3_value** argv, Transform transform,
-                               CapacityOf capacity_of, enum ResultKind kind) {
+ * result to SQLite as `kind` says; NULL gives NULL. `name` is the SQL
+ * function's, for the log. */
+static void transform_argument(sqlite3_context* context, sqlite3_value** argv, const char* name,
+                               Transform transform, CapacityOf capacity_of, enum ResultKind kind) {
+    size_t bad_offset = 0;
     size_t input_length;
     const char* input;
     size_t capacity;
@@ -142,16 +157,22 @@
     capacity = usable_capacity(capacity_of(input_length));
     output = sqlite3_malloc64(capacity);
     if (output == NULL) {
-        sqlite3_result_error_nomem(context);
+        report(context, name, OSTREL_E_NO_MEMORY, input_length);
         return;
     }
     status = transform(key_of(context), input, input_length, output, capacity, &output_length);
     if (status != OSTREL_OK) {
         sqlite3_free(output);
-        report(context, status);
-    } else if (kind == AS_TEXT && !is_utf8((const unsigned char*)output, output_length)) {
+        report(context, name, status, input_length);
+    } else if (kind == AS_TEXT &&
+               !is_utf8((const unsigned char*)output, output_length, &bad_offset)) {
         wipe(output, output_length);
         sqlite3_free(output);
+        sqlite3_log(SQLITE_ERROR,
+                    "%s failed on an input of %llu bytes: its text of %llu bytes is not valid "
+                    "UTF-8 at offset %llu",
+                    name, (sqlite3_uint64)input_length, (sqlite3_uint64)output_length,
+                    (sqlite3_uint64)bad_offset);
         sqlite3_result_error(context, OSTREL_TEXT_NOT_IN_ENCODING("ostrel_decrypt_blob"), -1);
     } else if (kind == AS_BLOB) {
         sqlite3_result_blob64(context, output, output_length, sqlite3_free);
@@ -162,17 +183,20 @@
 
 static void encrypt_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
-    transform_argument(context, argv, ostrel_encrypt, ostrel_token_capacity, AS_TOKEN);
+    transform_argument(context, argv, "ostrel_encrypt", ostrel_encrypt, ostrel_token_capacity,
+                       AS_TOKEN);
 }
 
 static void decrypt_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
-    transform_argument(context, argv, ostrel_decrypt, ostrel_text_capacity, AS_TEXT);
+    transform_argument(context, argv, "ostrel_decrypt", ostrel_decrypt, ostrel_text_capacity,
+                       AS_TEXT);
 }
 
 static void decrypt_blob_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
-    transform_argument(context, argv, ostrel_decrypt, ostrel_text_capacity, AS_BLOB);
+    transform_argument(context, argv, "ostrel_decrypt_blob", ostrel_decrypt, ostrel_text_capacity,
+                       AS_BLOB);
 }
 
 static void key_check_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -182,7 +206,7 @@
     (void)argc;
     (void)argv;
     if (status != OSTREL_OK) {
-        report(context, status);
+        report(context, "ostrel_key_check", status, 0);
     } else {
         sqlite3_result_text(context, value, (int)length, SQLITE_TRANSIENT);
     }
@@ -231,6 +255,10 @@
         result = sqlite3_create_function_v2(db, functions[i].name, functions[i].arguments, flags,
                                             key, functions[i].function, NULL, NULL, release_key);
         if (result != SQLITE_OK) {
+            /* Such as a second load while a statement runs: the connection's
+             * message says so, where the result code's own text would not. */
+            *error_message = sqlite3_mprintf("%s cannot be registered: %s", functions[i].name,
+                                             sqlite3_errmsg(db));
             release_key(key);
             return result;
         }
